The display writer is meant never to allocate on the audio thread, but this holds only while each block stays within the size and sample rate that were prepared. If a host delivers a longer block, or the sample rate at the time of writing is lower than the prepared one, the scratch buffers can outgrow their allocation in the middle of processing and cause a dropout. Writing should stay within the memory reserved at preparation for any block length. The display should get the same samples as today, still losing only the end of a block when the FIFO is full. A writer that has not been prepared may simply produce no display samples.

The writer owns five scratch buffers: two for the per-sample levels at the host's rate and three for the resampled display signals. At present `write` calls `setSize` on all five for every block, with the last argument asking JUCE to keep an allocation that is already large enough. `prepare` reserves the largest announced block, so a block within that size at the prepared rate causes no allocation. Nothing in `write` enforces the limit, though, and `setSize` quietly allocates when the request is larger.

There are two ways past the limit. The first is a block longer than `maximumBlockSize`, which hosts do sometimes send. The second is subtler: `prepare` derives the display reservation from its own `sampleRate`, while `write` takes a sample rate as a parameter. If the rate in `write` is lower, the ratio is smaller, and a block of the same length yields more display samples than were reserved.

Take a preparation at 44100 Hz with 512 samples. The ratio is 44100 / 21050, about 2.095, so 512 level samples and 244 display samples are reserved. A block of 2048 samples then makes the present code resize the level buffers to 2048 and the display buffers to 977, and both requests exceed the reservation. A 512-sample block written at 22050 Hz needs 488 display samples, which is twice what was reserved.

Reserving a generous multiple in `prepare` only moves the limit. Dropping whatever exceeds the reservation would lose display data that arrives today. Treating a long block as several independent blocks is also wrong, because the display sample count is truncated per block and the fraction is not carried over. Each extra split could lose another display sample, and the display would drift compared with today.

I therefore compute the display sample count once for the whole block, exactly as now, and produce those samples in passes that fit the scratch buffers. The resampler makes this possible: it keeps its history and sub-sample position between calls, and `process` returns how many input samples it used. Each pass starts at the first input sample the previous pass did not use, so consecutive passes should produce the same sequence as one long call.

The scratch buffers then have to keep their prepared size, because `getNumSamples()` becomes the capacity that `write` works with. For this reason the `setSize` calls leave `write` entirely and only `prepare` sizes the buffers. This also needs no new member to remember the reservation, so the class declaration stays as it is. If a later preparation asks for less, the buffers simply keep the larger size.

A pass has to be chosen so that the resampler does not run out of input while the block still has more. Beyond the input it is given, it reads silence, which would put false zeros in the middle of the signal. When the rest of the block does not fit the level buffers, I limit the pass to the display samples covered by one input sample less than the level capacity. That spare sample absorbs the sub-sample position and rounding. When the rest does fit, no such limit applies, and an ordinary block within the prepared size and rate is still resampled in a single call.

For the 2048-sample block the level capacity is 512, and 511 divided by the ratio gives 243. The passes produce 243 display samples four times and then the last 5, which adds up to the same 977 as today. For the 512-sample block at 22050 Hz all the input fits, but the display buffers hold 244, so two passes of 244 make up the 488. For a 512-sample block at the prepared rate there is one pass of 244.

The FIFO needs care as well. Calling `prepareToWrite` for each pass would let the reader free space in between, so a block could lose samples from its middle and then continue. Today a full FIFO always costs the block its end. I keep that by reserving space once for the whole block, before the first pass, and copying each pass to its offset inside the reservation.

The reservation comes in two contiguous parts when it wraps around the end of the buffer, and a pass can straddle the boundary between them. With a first part of 300 samples, the pass from display sample 243 to 485 puts 57 samples in the first part and 186 at the start of the second. A small helper does this arithmetic with `std::clamp` and ignores anything beyond the total. The resampler still runs for dropped samples, so its state after a full FIFO remains what it is today.

Very small preparations are a special case. With a maximum block of one sample at 44100 Hz, the reservation would not even cover the input for one display sample, and the passes could make no progress. `prepare` therefore reserves at least 64 samples for both kinds of scratch buffer, which leaves room for ratios up to 63, far beyond any practical host rate. It also means the separate check for a buffer without its channel is no longer needed, because every prepared buffer now has samples.

Before the first preparation the capacities are zero, and the loop must not spin. It stops as soon as a pass would produce nothing, and the number handed on to the FIFO is limited to what was actually produced. In that state the present code does resample into freshly allocated buffers, although the shared sample pointers are still null and no samples could usefully be stored. The one difference is that the resampler no longer advances there, which I consider acceptable. The call that flags beats and bars still runs once for the whole block, after the copying.

`measureLevels` has to read from the middle of a block, so it takes a start sample. I add the offset to the channel pointers instead of using the sample index overload of `getReadPointer`, because a pass may begin exactly at the end of the block when the last display samples need no new input. The gains pointer gets the same offset, which keeps the three signals aligned.

A test should write a block several times the prepared size and compare the FIFO contents with those of a second writer prepared for that size, given enough space in both FIFOs. It should do the same for a write at a lower rate than the prepared one. A wrapped FIFO with too little free space should show that the beginning of the block arrives and the end is missing. An allocation counter around `write` would pin down the actual goal, and a write before any preparation should return with nothing pending.

@@ -8,9 +8,13 @@
 
 namespace
 {
-// Per sample, the largest magnitude over both channels (0 for a buffer known to be silent).
-KESTRANE_VECTOR_CLONES void measureLevels (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& levels,
-                                           int numSamples) noexcept
+// The writer's own buffers hold at least this many samples, so that even after
+// a preparation for tiny blocks one pass covers the input of a display sample.
+constexpr int minimumPassSamples = 64;
+
+// Per sample from startSample on, the largest magnitude over both channels (0 for a buffer known to be silent).
+KESTRANE_VECTOR_CLONES void measureLevels (const juce::AudioBuffer<float>& source, int startSample,
+                                           juce::AudioBuffer<float>& levels, int numSamples) noexcept
 {
     auto* out = levels.getWritePointer (0);
 
@@ -20,8 +24,8 @@
         return;
     }
 
-    const auto* left = source.getReadPointer (0);
-    const auto* right = source.getReadPointer (1);
+    const auto* left = source.getReadPointer (0) + startSample;
+    const auto* right = source.getReadPointer (1) + startSample;
     for (int j = 0; j < numSamples; ++j)
         out[j] = std::max ({ 0.0f, std::abs (left[j]), std::abs (right[j]) });
 }
@@ -29,6 +33,28 @@
 int displaySamplesFor (int numSamples, double ratio) noexcept
 {
     return ratio > 0.0 ? static_cast<int> (static_cast<double> (numSamples) / ratio) : 0;
+}
+
+// The FIFO space reserved for one block's display samples, in two contiguous parts.
+struct ReservedSpace
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+    int total() const noexcept { return size1 + size2; }
+};
+
+// Copies count samples to an offset within the reserved space; those beyond its end are dropped.
+void copyToReserved (const float* source, float* destination, const ReservedSpace& space, int offset,
+                     int count) noexcept
+{
+    const auto inFirst = std::clamp (space.size1 - offset, 0, count);
+    const auto inSecond = std::clamp (space.total() - offset - inFirst, 0, count - inFirst);
+
+    if (inFirst > 0)
+        std::memcpy (destination + space.start1 + offset, source, sizeof (float) * static_cast<size_t> (inFirst));
+    if (inSecond > 0)
+        std::memcpy (destination + space.start2 + (offset + inFirst - space.size1), source + inFirst,
+                     sizeof (float) * static_cast<size_t> (inSecond));
 }
 } // namespace
 
@@ -54,59 +80,74 @@
     // a single slot it holds nothing, as before the first preparation.
     shared.waveformFifo.setTotalSize (std::max (1, data.capacity));
 
-    // The block processing sizes these to each block; reserving the largest
-    // block here keeps that inside their allocation.
-    const auto maximumDisplaySamples = displaySamplesFor (maximumBlockSize, sampleRate / displaySampleRate);
-    // A buffer without its channel gets it here even when the largest block
-    // has no display sample, or the first block would allocate it.
+    // Only sized here: the block processing works in passes that fit these
+    // buffers. The largest block at this sample rate takes a single pass.
+    const auto levelSamples = std::max (minimumPassSamples, maximumBlockSize);
+    const auto displaySamples
+        = std::max (minimumPassSamples, displaySamplesFor (maximumBlockSize, sampleRate / displaySampleRate));
     for (auto* buffer : { &inputLevelBuffer, &outputLevelBuffer })
-        if (buffer->getNumChannels() != 1 || buffer->getNumSamples() < maximumBlockSize)
-            buffer->setSize (1, maximumBlockSize, false, false, true);
+        if (buffer->getNumSamples() < levelSamples)
+            buffer->setSize (1, levelSamples, false, false, true);
     for (auto* buffer : { &displayInputBuffer, &displayOutputBuffer, &displayGainBuffer })
-        if (buffer->getNumChannels() != 1 || buffer->getNumSamples() < maximumDisplaySamples)
-            buffer->setSize (1, maximumDisplaySamples, false, false, true);
+        if (buffer->getNumSamples() < displaySamples)
+            buffer->setSize (1, displaySamples, false, false, true);
 }
 
 void DisplayHandover::write (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet,
                              const float* gains, int numSamples, double sampleRate,
                              juce::AudioPlayHead* playHead) noexcept
 {
-    inputLevelBuffer.setSize (1, numSamples, false, false, true);
-    outputLevelBuffer.setSize (1, numSamples, false, false, true);
-    measureLevels (dry, inputLevelBuffer, numSamples);
-    measureLevels (wet, outputLevelBuffer, numSamples);
-
     // The fraction of a display sample lost to the truncation is not carried
     // over; the resampler keeps only its own sub-sample position.
     const auto ratio = sampleRate / displaySampleRate;
     const auto numDisplaySamples = displaySamplesFor (numSamples, ratio);
 
-    displayInputBuffer.setSize (1, numDisplaySamples, false, false, true);
-    displayOutputBuffer.setSize (1, numDisplaySamples, false, false, true);
-    displayGainBuffer.setSize (1, numDisplaySamples, false, false, true);
+    // Reserved once for the whole block: display samples beyond the FIFO's
+    // free space are dropped, and those are always the end of the block.
+    ReservedSpace space;
+    shared.waveformFifo.prepareToWrite (numDisplaySamples, space.start1, space.size1, space.start2, space.size2);
 
-    // Told how much input there is, the resampler never reads beyond the block.
-    if (numDisplaySamples > 0)
-        resampler.process (ratio, { inputLevelBuffer.getReadPointer (0), outputLevelBuffer.getReadPointer (0), gains },
-                           { displayInputBuffer.getWritePointer (0), displayOutputBuffer.getWritePointer (0),
-                             displayGainBuffer.getWritePointer (0) },
-                           numDisplaySamples, numSamples);
+    // A block that outgrows the prepared buffers is worked off in passes. The
+    // resampler carries on where it stopped, so the passes join seamlessly.
+    const auto levelCapacity = inputLevelBuffer.getNumSamples();
+    const auto displayCapacity = displayInputBuffer.getNumSamples();
+    int consumed = 0, produced = 0;
 
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    shared.waveformFifo.prepareToWrite (numDisplaySamples, start1, size1, start2, size2);
-    const auto written = size1 + size2;
+    while (produced < numDisplaySamples)
+    {
+        const auto remaining = numSamples - consumed;
+        const auto available = std::min (remaining, levelCapacity);
+        auto count = std::min (numDisplaySamples - produced, displayCapacity);
 
-    // Display samples beyond the FIFO's free space are dropped.
-    const std::array<const float*, 3> signals{ displayInputBuffer.getReadPointer (0),
-                                               displayOutputBuffer.getReadPointer (0),
-                                               displayGainBuffer.getReadPointer (0) };
-    for (size_t c = 0; c < signals.size(); ++c)
-    {
-        if (size1 > 0)
-            std::memcpy (sharedSamples[c] + start1, signals[c], sizeof (float) * static_cast<size_t> (size1));
-        if (size2 > 0)
-            std::memcpy (sharedSamples[c] + start2, signals[c] + size1, sizeof (float) * static_cast<size_t> (size2));
+        // With more input to come, a pass must not use up its share of it; one
+        // sample is spared for the resampler's sub-sample position.
+        if (remaining > levelCapacity)
+            count = std::min (count, displaySamplesFor (levelCapacity - 1, ratio));
+
+        // Without a preparation there is no room to work in.
+        if (count <= 0)
+            break;
+
+        measureLevels (dry, consumed, inputLevelBuffer, available);
+        measureLevels (wet, consumed, outputLevelBuffer, available);
+
+        const std::array<float*, 3> signals{ displayInputBuffer.getWritePointer (0),
+                                             displayOutputBuffer.getWritePointer (0),
+                                             displayGainBuffer.getWritePointer (0) };
+
+        // Told how much input there is, the resampler never reads beyond the block.
+        const auto used = resampler.process (
+            ratio, { inputLevelBuffer.getReadPointer (0), outputLevelBuffer.getReadPointer (0), gains + consumed },
+            signals, count, available);
+
+        for (size_t c = 0; c < signals.size(); ++c)
+            copyToReserved (signals[c], sharedSamples[c], space, produced, count);
+
+        consumed += std::min (used, available);
+        produced += count;
     }
+
+    const auto written = std::min (space.total(), produced);
 
     flagBoundaries (numSamples, sampleRate, playHead);
 
